The importer tests say that a bad manifest changes nothing, but they check little of it. Eleven bad lines are imported together, so no fault is shown to refuse a manifest by itself, and the only games at stake are new ones. I want evidence that each listed fault is enough on its own, including an unknown language and a missing screenshot, which have no case today. A refused manifest must also leave an already imported game and the served files as they were. The importer's success value, ignored at present, should be checked too.

The promise at stake is the one in the comment on CatalogueImporter: one bad line refuses the whole manifest, with every bad line and its reason, and changes nothing. The present test for bad lines imports a single manifest with a header, one good line and eleven bad ones, then compares the set of refused line numbers with {3, ..., 13}. It also expects result.added + result.updated to be 0 and no game with an id of 6000 or more. That is a good start, but it leaves two parts of the promise open.

The first part is "one bad line". All eleven faults sit in the same manifest, so the outcome that nothing is imported is only observed when eleven reasons for it exist at once. Suppose the importer recorded a problem for an empty name but did not count it as a reason to stop. The manifest would still be refused because of the other ten lines, and the test would still pass. Only a manifest with exactly one bad line separates those two behaviours.

The second part is "changes nothing". The good line in that manifest is for 6001, which is a new game. The harder case is an update: the game has a row, an archive and an icon in place, and a sound line for it stands next to a bad one. If the new archive were copied over the old one before the bad line was found, a player would receive files that do not match the stored checksum. No check in the present bad-line test would notice that, because it looks only at ids from 6000 upwards and at the 6001 folder.

To test each fault alone I need the bad lines as separate values, and at present they are pieces of one long string concatenation. The expected numbers are a second list, kept in step by hand with comments such as "3: fields". I therefore turn the lines into a table of pairs, where the first half names the fault and the second half is the manifest line. The combined manifest and its expected line numbers are both built from that table, so adding a case cannot leave the two out of step.

The alternative is to keep the long literal and cut it apart at its newlines inside the test. That would touch fewer lines, but a failure would then identify a case only by its number, and the hand-kept set would remain. With the table, SCOPED_TRACE can print the name of the fault when a single case fails. The combined import stays as well, because it checks something the single ones cannot: that the importer goes on after the first bad line and reports the rest.

Most lines differ from a valid one in a single field, so I add a small Line helper to the fixture. It fills in m_category and language 1, and it defaults the system to FC, the icon to icon.png and the screens to nothing. Lines that are wrong in a field it does not expose, or that lack fields altogether, stay written out. The second import of the add-and-update test can use the helper too, and the text it produces there is identical to the present one. The first manifest of that test stays literal, because it is the readable example of the format; its comment calls the sixth field "a number", although ImportManifest defines it as the language id or name, so I correct that.

Once the table exists, two faults are obviously absent from it. The importer's comment says that languages are checked against the catalogue, yet every present line uses a valid language or fails before that matters. Screenshots are pictures like the icon, yet only a missing icon has a case. I add a line with the language 没有的语言 and a line whose screens are "shot.jpg none.jpg". In the second one the first picture exists, so the case also requires the importer to look past the first name in the field.

Here is how one line moves through both versions. For `6010 | good.zip |  | FC ...`, the game with the empty name, the present test sees line 13 among eleven refused lines. The new test sees the same line 13 in the combined manifest, which now runs to line 15. It then imports the header, the good 6001 line and this line by themselves. In that manifest the problem must be on line 3, and the counts must still add up to 0, although the 6001 line is valid.

For "changes nothing" I want a comparison of before and after rather than a longer list of paths that must not exist. A State helper collects the row counts of games, game_files and game_screens, and the MD5 of every regular file under download/ and pic/, keyed by path. I leave catalogue.db itself out of the file comparison, because a running server has it open and its bytes, or those of its side files, can probably change without any change to the games. A row count does not reveal a row that was rewritten in place, so the update test also asks the server for the game's name.

The update test works with game 5101, which it first imports from first.zip with one screenshot. It then replaces icon.png in the club folder and submits a sound update from second.zip, followed by a line for 5102 that names missing.zip. The result must point at line 2, State must equal what it was, the server must still answer 原来的游戏, and the served archive must still be first.zip. Under the present tests, an importer that had already put second.zip in place by then would go unnoticed.

A test that expects no change can pass for the wrong reason, for example if the update line itself were unusable. So the same line is imported again without the bad one after it. It must update exactly one game and add none, the name must become 改过的游戏, and State must now differ. The difference is certain there, since both the archive and the icon have new bytes. That last check also shows that State is able to see this kind of change.

Ids need some care because the catalogue is built once per suite and shared by its tests. The bad-line test counts games with ids from 6000 upwards and expects 0, so a game that really gets imported must stay below that, whatever order the tests run in. That is why I choose 5101 and 5102, while the refused lines keep their 6000 range. In State, the MD5 work reads every served file, so I take it once before the refused imports and once after all of them, not for each fault. The SCOPED_TRACE name and the counts still tell which fault misbehaves in most cases.

The return value of Import is the last gap. Its comment says that it is true when every game was imported, but the fixture helper discards it, and so does the call with paths that do not exist. I let the fixture helper compare it with the result: it must be true exactly when there are neither problems nor an error. This covers the successful and the refused imports in one place. The call with the missing paths expects false directly, and also an empty list of problems, which its comment already claims but nothing checks.

Two smaller things follow. The comment on the picture contents says that they are compared only when served back, which stops being true once State hashes the files, so it needs new wording. The file also uses std::set without including its header and will now use std::map as well, so I include what it uses. No existing expectation is weakened: the reason check, the comparison of refused lines, the zero counts and the checks on the folders all stay as they are.

@@ -10,6 +10,10 @@
 #include "support/ZipBuilder.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ravelo::test {
 namespace {
@@ -34,7 +38,7 @@
         auto& category = db.Query("SELECT name FROM categories ORDER BY id LIMIT 1");
         ASSERT_TRUE(category.Step());
         m_category = category.Text(0);
-        // The picture contents are arbitrary bytes; they are only compared when served back.
+        // The picture contents are arbitrary bytes; they are only ever compared.
         WriteText(m_club / "icon.png", "\x89PNG icon");
         WriteText(m_club / "shot.jpg", "jpeg shot");
     }
@@ -52,7 +56,9 @@
     {
         WriteText(m_club / "games.txt", manifest);
         ImportResult result;
-        CatalogueImporter(Root()).Import(m_club / "games.txt", result);
+        const bool imported = CatalogueImporter(Root()).Import(m_club / "games.txt", result);
+        // True means that every game was imported, so it must agree with what the result says.
+        EXPECT_EQ(imported, result.problems.empty() && result.error.empty());
         return result;
     }
 
@@ -65,6 +71,30 @@
         return query.Step() ? query.Int64(0) : -1;
     }
 
+    // One manifest line in the category m_category and language 1; without the optional arguments it
+    // is an FC game with an icon and no screens.
+    std::string Line(const std::string& id, const std::string& archive, const std::string& name,
+                     const std::string& system = "FC", const std::string& icon = "icon.png",
+                     const std::string& screens = "") const
+    {
+        return id + " | " + archive + " | " + name + " | " + system + " | " + m_category + " | 1 | " + icon +
+               " |" + (screens.empty() ? "" : " " + screens) + "\n";
+    }
+
+    // What a refused manifest must leave alone: the row counts of the game tables and the MD5 of
+    // every file under download/ and pic/.
+    std::map<std::string, std::string> State()
+    {
+        std::map<std::string, std::string> state;
+        for (const char* table : {"games", "game_files", "game_screens"})
+            state[table] = std::to_string(Count(std::string("SELECT count(*) FROM ") + table));
+        for (const char* folder : {"download", "pic"})
+            for (const auto& entry : fs::recursive_directory_iterator(Root() + folder))
+                if (entry.is_regular_file())
+                    state[entry.path().string()] = Md5Hex(ReadText(entry.path().string()));
+        return state;
+    }
+
     TempFolder m_club;
     std::string m_category;
 };
@@ -72,7 +102,7 @@
 TEST_F(CatalogueImporterTest, AddsThenUpdatesGamesWithTheirChecksumsAndTheServerAnswersWithThem)
 {
     MakeArchive("club.zip", {{"club.nes", "NES\x1a club game"}, {"readme.txt", "read me"}});
-    // Manifest line: id | archive | name | system | category | a number | icon | screens separated
+    // Manifest line: id | archive | name | system | category | language | icon | screens separated
     // by spaces; lines starting with # are skipped.
     const ImportResult added = Import("# the club's games\n"
                                       "5001 | club.zip | 俱乐部游戏 | FC | " +
@@ -109,8 +139,7 @@
     MakeArchive("club2.zip", {{"club2.nes", "second"}});
     // The system is matched regardless of case ("fc"), and the screens field is left empty.
     const ImportResult again =
-        Import("5001 | club2.zip | 俱乐部游戏二 | fc | " + m_category +
-               " | 1 | icon.png |\n5002 | club.zip | 另一个 | MD | " + m_category + " | 1 | icon.png |\n");
+        Import(Line("5001", "club2.zip", "俱乐部游戏二", "fc") + Line("5002", "club.zip", "另一个", "MD"));
     ASSERT_TRUE(again.problems.empty()) << again.problems[0].reason;
     EXPECT_EQ(again.added, 1);
     EXPECT_EQ(again.updated, 1);
@@ -125,47 +154,67 @@
         EXPECT_EQ(entry.path().string().find(".import-part"), std::string::npos) << entry.path();
 }
 
+TEST_F(CatalogueImporterTest, ARefusedManifestLeavesTheGameItWouldHaveUpdatedAsItWas)
+{
+    MakeArchive("first.zip", {{"first.nes", "first"}});
+    MakeArchive("second.zip", {{"second.nes", "second"}, {"notes.txt", "notes"}});
+    const ImportResult first = Import(Line("5101", "first.zip", "原来的游戏", "FC", "icon.png", "shot.jpg"));
+    ASSERT_TRUE(first.problems.empty()) << first.problems[0].reason;
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    const auto before = State();
+
+    // The update itself is sound; only the line after it is bad.
+    WriteText(m_club / "icon.png", "another icon");
+    const std::string update = Line("5101", "second.zip", "改过的游戏");
+    const ImportResult refused = Import(update + Line("5102", "missing.zip", "缺包"));
+    ASSERT_FALSE(refused.problems.empty());
+    EXPECT_EQ(refused.problems[0].line, 2);
+    EXPECT_EQ(refused.added + refused.updated, 0);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Api(ClientBodies::Detail("5101"))["gameinfo"]["gamename"].asString(), "原来的游戏");
+    EXPECT_EQ(Fetch(Base() + "/download/games/5101/5101.zip"), ReadText(m_club / "first.zip"));
+
+    // Alone the same line goes through, so it was the bad line that held it back.
+    const ImportResult second = Import(update);
+    ASSERT_TRUE(second.problems.empty()) << second.problems[0].reason;
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.updated, 1);
+    EXPECT_EQ(Api(ClientBodies::Detail("5101"))["gameinfo"]["gamename"].asString(), "改过的游戏");
+    EXPECT_NE(State(), before);
+}
+
 TEST_F(CatalogueImporterTest, BadLinesAreRefusedEachWithItsReasonAndNothingChanges)
 {
     MakeArchive("good.zip", {{"good.nes", "good"}});
     MakeArchive("evil.zip", {{"../evil.nes", "evil"}});
     WriteText(m_club / "notzip.zip", "this is no zip");
     fs::create_directories(m_club / "inner");
-    // The shared tail of a valid line: category, number, icon and empty screens.
-    const std::string c = " | " + m_category + " | 1 | icon.png |";
-    const std::set<int> bad = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    const ImportResult result = Import("# header\n"
-                                       "6001 | good.zip | 好游戏 | FC" +
-                                       c +
-                                       "\n"
-                                       "6002 | good.zip | 缺字段 | FC\n" // 3: fields
-                                       "0 | good.zip | 零 | FC" +
-                                       c +
-                                       "\n" // 4: id
-                                       "6001 | good.zip | 重复 | FC" +
-                                       c +
-                                       "\n" // 5: duplicate
-                                       "6003 | good.zip | 机种 | XBOX" +
-                                       c +
-                                       "\n" // 6: system
-                                       "6004 | missing.zip | 缺包 | FC" +
-                                       c +
-                                       "\n"
-                                       "6005 | ../good.zip | 越界 | FC" +
-                                       c +
-                                       "\n"
-                                       "6006 | notzip.zip | 假包 | FC" +
-                                       c +
-                                       "\n"
-                                       "6007 | evil.zip | 恶意 | FC" +
-                                       c +
-                                       "\n"
-                                       "6008 | good.zip | 缺图 | FC | " +
-                                       m_category +
-                                       " | 1 | none.png |\n"
-                                       "6009 | good.zip | 分类 | FC | 没有的分类 | 1 | icon.png |\n"
-                                       "6010 | good.zip |  | FC" +
-                                       c + "\n");
+    // Each line has the one fault named in front of it.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"fields missing", "6002 | good.zip | 缺字段 | FC\n"},
+        {"id zero", Line("0", "good.zip", "零")},
+        {"id given twice", Line("6001", "good.zip", "重复")},
+        {"unknown system", Line("6003", "good.zip", "机种", "没有的机种")},
+        {"archive missing", Line("6004", "missing.zip", "缺包")},
+        {"archive outside the folder", Line("6005", "../good.zip", "越界")},
+        {"archive is no zip", Line("6006", "notzip.zip", "假包")},
+        {"entry outside the game", Line("6007", "evil.zip", "恶意")},
+        {"icon missing", Line("6008", "good.zip", "缺图", "FC", "none.png")},
+        {"unknown category", "6009 | good.zip | 分类 | FC | 没有的分类 | 1 | icon.png |\n"},
+        {"name empty", Line("6010", "good.zip", "")},
+        {"unknown language", "6011 | good.zip | 语言 | FC | " + m_category + " | 没有的语言 | icon.png |\n"},
+        {"screen missing", Line("6012", "good.zip", "缺截图", "FC", "icon.png", "shot.jpg none.jpg")},
+    };
+    const std::string start = "# header\n" + Line("6001", "good.zip", "好游戏");
+    std::string manifest = start;
+    std::set<int> bad;
+    for (const auto& [fault, line] : faults) {
+        manifest += line;
+        // The header and the good line are lines 1 and 2.
+        bad.insert(static_cast<int>(bad.size()) + 3);
+    }
+    const auto before = State();
+    const ImportResult result = Import(manifest);
     std::set<int> refused;
     for (const auto& problem : result.problems) {
         refused.insert(problem.line);
@@ -173,17 +222,25 @@
     }
     EXPECT_EQ(refused, bad);
     EXPECT_EQ(result.added + result.updated, 0);
+    // Each fault is enough on its own to hold back the good line before it.
+    for (const auto& [fault, line] : faults) {
+        SCOPED_TRACE(fault);
+        const ImportResult alone = Import(start + line);
+        EXPECT_FALSE(alone.problems.empty());
+        for (const auto& problem : alone.problems)
+            EXPECT_EQ(problem.line, 3) << problem.reason;
+        EXPECT_EQ(alone.added + alone.updated, 0);
+    }
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Count("SELECT count(*) FROM games WHERE gameid >= 6000"), 0);
     EXPECT_FALSE(fs::exists(Root() + "download/games/6001"));
     // The escaping entry "../evil.nes" must not have been written next to the club folder.
     EXPECT_FALSE(fs::exists(m_club.Path() + "../evil.nes"));
 
     // Paths that do not exist give an overall error text instead of per-line problems.
-    const ImportResult missing = [] {
-        ImportResult none;
-        CatalogueImporter("/no/such/catalogue").Import("/no/such/games.txt", none);
-        return none;
-    }();
+    ImportResult missing;
+    EXPECT_FALSE(CatalogueImporter("/no/such/catalogue").Import("/no/such/games.txt", missing));
+    EXPECT_TRUE(missing.problems.empty());
     EXPECT_FALSE(missing.error.empty());
 }
 
